The removal tests check what deleteInfectionWithID deletes, but they do not check tracesOfInfectionWithID, the scanner's listing of what such a removal finds. A removal requested by a caller is judged by that listing, so a listing that misses a trace or disturbs the machine would go unnoticed here.

I want the suite to confirm that the listing names the expected files, property-list key and configuration profile, leaves files and units alone, and shrinks to what a partly failed removal leaves behind. It should also report unreadable definitions and come back empty for an unknown ID.

The suite's opening comment describes its subject as deleteInfectionWithID: which files, units, processes and settings are gone and which survive. The scanner has a second public entry point for the same family of findings, tracesOfInfectionWithID. It promises to find traces as the removal finds them, with nothing removed, and a removal for a caller is judged by its answer. These tests do not hold it to that promise.

The two ways it could go wrong are quite different. If it lists too little, a caller's removal is judged on incomplete facts. If it acts on what it finds, a mere question stops a unit or deletes a file. The second risk is plausible because both operations share their checks, and a flag in the run's state decides whether a finding is also removed. I want both risks covered.

This file is the right home for the checks. The fixture already builds a machine tree, writes signed definitions and records every request to stop or disable a unit. A separate test file would need all of that again, and it would lose the direct comparison with the removal. Where a test already has a tree and definitions for a removal, I can ask for the listing first and compare the two on identical input.

I add two fixture helpers. The first, traces(), follows the same pattern as remove(): it writes the definitions, builds a fresh scanner and makes one call. It returns the Expected value unchanged, so a test can look at the kind, key and pattern of a trace. Because the scanner is new each time, a listing taken after a removal reflects the tree and not something an earlier scanner remembered.

The second helper, tracedFiles(), reduces the listing to a std::set of the files its traces lie in. I choose a set because the interface says nothing about order, and two rules may legitimately reach the same path. Comparing a vector would pin an order that nobody promised. If the listing fails, the helper marks the test as failed and returns an empty set, so an expectation of emptiness cannot hide an error.

The broadest case is the definition with ID 2, which has rules for launch files, helpers, plain paths and regular expressions. Today the test goes straight to remove(definitions, 2). With the new checks, tracedFiles(definitions, 2) must first equal the whole set of paths in removed. Set equality also rejects an extra path, so a file that merely has a similar name cannot slip into the listing.

Directly after that listing, the test checks that every path in removed still exists and that services_.calls is empty. The position matters: these checks have to come before the removal, because afterwards a listing that had already deleted something would look the same as a removal that did its job. ID 404 is asked for at the same point and must give an empty set, since no definition carries that ID.

The property-list case needs more than a path. Its definition currently sits inside the remove() call, so I give it a name and pass the same value to both operations. For each format, the listing must hold exactly one trace of kind PlistKey, with the key HomePage and the pattern .*evil.*. Its file() must be alice's com.web.browser.plist, although the rule's path leaves that suffix off.

I also compare the bytes of that property list before and after the listing. Checking that HomePage is still there would be weaker, because a needless rewrite could keep the key and still change the file. The file has just been given owner 1000 and mode 0640, and the removal that follows starts from that same state, so the existing expectations about the removal keep their meaning.

For unreadable definitions, the scanner in that scope is built directly, because the fixture's helpers would write the missing file. I call the listing on the same scanner just before the removal and expect code 1. I leave the domain and the reason text of the listing's error unchecked: the interface names only the code for it, and I do not want a test to depend on wording that is not promised.

A configuration profile is the odd kind, since its path is a placeholder and not necessarily a file on disk. The existing checks already expect the log to call that placeholder still present. The listing should say the same thing in structured form: one trace of kind Profile, with the key com.evil.profile and the placeholder as its path. Once profiles_ is reset, the same definition must yield an empty set.

I put that listing after the removal's own checks on purpose. A system scan probably writes placeholder files for the profiles it finds, and I would have to check whether a listing does so too. Asking for it last means that the earlier expectations about the removal do not depend on the answer. The new checks make no claim about the placeholder on disk either.

The last case is a new test that ties the two operations together. Its definition, ID 14, names opt/loose/evil and bob's home, which the scanner refuses to delete. Before the removal the listing is both paths. The removal then fails with code 2, and opt/loose/evil is gone. The second listing must be bob's home alone. A listing that kept deleted paths, or dropped the refused one, would fail here.

I considered covering the removal scope for ordinary callers as well, but that is a separate behaviour with rules of its own, and it belongs in its own test. The existing expectations remain as they are, and the fixture's remove() keeps its signature. Besides the helpers, the file needs the standard set header and one more sentence in the opening comment, so that the description matches what the suite now covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises OVSystemScanner::deleteInfectionWithID on a made-up machine tree and checks which
  * files, units, processes and settings are gone, which survive, and what error and log come back.
+ * It also checks that tracesOfInfectionWithID names such findings and leaves them in place.
  * A test lays out files, then usually passes malware definitions and an ID to the fixture's
  * remove(), which writes the definitions, builds a fresh scanner and runs the removal. The
  * scanner's contact with service units and installed profiles goes through the environment, where
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,32 @@
         definitions_->write(machine_ / "defs", definitions);
         OVSystemScanner scanner(environment());
         return scanner.deleteInfectionWithID(id);
+    }
+
+    using Trace = OVSystemScanner::Run::Trace;
+
+    // Asks what a removal of this ID would find now. Like remove(), it writes the definitions and
+    // builds a fresh scanner, so the answer comes from the tree alone.
+    Expected<std::vector<Trace>> traces(const Array& definitions, std::int64_t id)
+    {
+        definitions_->write(machine_ / "defs", definitions);
+        OVSystemScanner scanner(environment());
+        return scanner.tracesOfInfectionWithID(id);
+    }
+
+    // Only the files those traces lie in, as a set: the order of the listing is not promised, and
+    // two rules may reach the same path. A listing that fails marks the test failed, so an empty
+    // set cannot hide an error.
+    std::set<std::string> tracedFiles(const Array& definitions, std::int64_t id)
+    {
+        std::set<std::string> files;
+        const auto listed = traces(definitions, id);
+        EXPECT_TRUE(listed) << listed.error().reason;
+        if (listed) {
+            for (const Trace& trace : *listed)
+                files.insert(trace.file());
+        }
+        return files;
     }
 
     // Gives the full path inside the made-up tree. Definitions need this form, since a bare
@@ -192,6 +220,14 @@
                        {"Files to Remove", Array{at("opt/ALIAS")}},
                        {"RegEx Patterns", Array{Dictionary{{"Start Path", inHome("alice", ".local/share")},
                                                            {"Patterns", Array{"evil/.*\\.js"}}}}}})};
+    // The listing names the paths that the removal is about to take, and no near miss. It has to
+    // be checked for side effects here, since after the removal they could not be told apart.
+    EXPECT_EQ(tracedFiles(definitions, 2), std::set<std::string>(removed.begin(), removed.end()));
+    for (const std::string& path : removed)
+        EXPECT_TRUE(fs::exists(path)) << path << " must outlast the listing";
+    EXPECT_TRUE(services_.calls.empty()) << "the listing touches no unit";
+    EXPECT_TRUE(tracedFiles(definitions, 404).empty());
+
     const auto result = remove(definitions, 2);
     ASSERT_TRUE(result) << result.error().reason;
     // symlink_status does not follow links, so a leftover dangling link would still count as
@@ -378,14 +414,26 @@
         // written file would not get by itself; otherwise a rewrite that lost them could pass
         // unnoticed.
         giveTo(file, 1000, 0640);
-        const auto result = remove(
-            Array{malwareDefinition("7", "Evil.Prefs",
-                                    Dictionary{{"Plist keys to remove",
-                                                Array{Dictionary{{"path to plist", "~/Library/Preferences/com.web.browser"},
-                                                                 {"plist key", "HomePage"},
-                                                                 {"required pattern", ".*evil.*"},
-                                                                 {"app to kill", "no-such-browser"}}}}})},
-            7);
+        const Array definitions{
+            malwareDefinition("7", "Evil.Prefs",
+                              Dictionary{{"Plist keys to remove",
+                                          Array{Dictionary{{"path to plist", "~/Library/Preferences/com.web.browser"},
+                                                           {"plist key", "HomePage"},
+                                                           {"required pattern", ".*evil.*"},
+                                                           {"app to kill", "no-such-browser"}}}}})};
+        // The listing says which key of which file was found, and does not rewrite the file.
+        const std::string before = testing::readFile(file);
+        const auto listed = traces(definitions, 7);
+        ASSERT_TRUE(listed) << listed.error().reason;
+        ASSERT_EQ(listed->size(), 1U);
+        const Trace& trace = listed->front();
+        EXPECT_EQ(trace.kind, Trace::Kind::PlistKey);
+        EXPECT_EQ(trace.file(), file.string());
+        EXPECT_EQ(trace.key, "HomePage");
+        EXPECT_EQ(trace.pattern, std::optional<std::string>(".*evil.*"));
+        EXPECT_EQ(testing::readFile(file), before);
+
+        const auto result = remove(definitions, 7);
         ASSERT_TRUE(result) << result.error().reason;
         const std::string bytes = testing::readFile(file);
         // Binary property lists start with "bplist". Comparing two booleans checks both
@@ -508,6 +556,10 @@
         // Builds the scanner directly, because remove() would write the definitions file that this
         // case needs to be absent.
         OVSystemScanner scanner(environment());
+        // An empty listing would read as "nothing found", so the listing has to fail as well.
+        const auto listed = scanner.tracesOfInfectionWithID(1);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().code, 1);
         const auto result = scanner.deleteInfectionWithID(1);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().domain, "OrvantaHelperTool.DeleteInfection");
@@ -591,7 +643,33 @@
     EXPECT_EQ(profile.error().code, 2);
     EXPECT_NE(log.find("Will remove computer-level profile com.evil.profile"), std::string::npos) << log;
     EXPECT_NE(log.find(placeholder.string() + " still present"), std::string::npos);
+    // The listing reports the profile by its identifier, with the placeholder as its path.
+    const Array profileDefinitions{
+        malwareDefinition("13", "Evil.Profile", Dictionary{{"Configuration Profiles", Array{"com\\.evil\\..*"}}})};
+    const auto listed = traces(profileDefinitions, 13);
+    ASSERT_TRUE(listed) << listed.error().reason;
+    ASSERT_EQ(listed->size(), 1U);
+    EXPECT_EQ(listed->front().kind, Trace::Kind::Profile);
+    EXPECT_EQ(listed->front().key, "com.evil.profile");
+    EXPECT_EQ(listed->front().path, placeholder.string());
     profiles_.reset();
+    EXPECT_TRUE(tracedFiles(profileDefinitions, 13).empty());
+}
+
+// After a removal that could not finish, the listing holds what stayed and no longer what went.
+TEST_F(OVSystemScannerRemovalTest, TheListingShrinksToWhatARemovalLeavesBehind)
+{
+    const std::string loose = SystemScanMachine::write(at("opt/loose/evil")).string();
+    // A home is a guarded path, so this one is found but never removed.
+    const std::string guarded = machine_.home("bob").string();
+    const Array definitions{
+        malwareDefinition("14", "Evil.Partly", Dictionary{{"Files to Remove", Array{loose, guarded}}})};
+    EXPECT_EQ(tracedFiles(definitions, 14), (std::set<std::string>{loose, guarded}));
+    const auto result = remove(definitions, 14);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, 2);
+    EXPECT_FALSE(fs::exists(loose));
+    EXPECT_EQ(tracedFiles(definitions, 14), (std::set<std::string>{guarded}));
 }
 
 }  // namespace
